The provider tests check the protocol steps almost entirely through a whole run, which sorts and stamps the facts before a test sees them. A fault in the version probe or in one program run can therefore be hidden or hard to place. We want the probe and the single run checked on their own: arguments, output order and failure reasons. Please also cover an expected version that matches, cancellation during the probe, a failed run with long standard error, and a file listing that changes owner. The existing checks must stay as strict as they are.

The tests here mostly drive providers through RunWith and look at records, merged facts and log text. That is the right level for most of them, but RunWith is the outermost layer. The functions beneath it, probeVersion and invoke, are declared in protocol.h with contracts of their own, and those contracts are more precise than what a merged run can show.

The clearest example is fact order. The contract of invoke says that the facts come in output order, checked but not stamped. Take a script that prints a module named zeta and then one named alpha. Through RunWith the names come back as alpha, zeta, and each fact carries its provider's name. Called directly, invoke should give zeta, alpha, and the provider property should be empty. Only the direct call can tell whether the lower layer has started to sort or stamp by itself.

The arguments are the second example. A run receives the repository path, and it receives --files with a listing path only when there is a listing. I use a script that writes its argument count and its arguments to a file. Without a listing the expected line is 1 followed by the repository path. With a listing it is 3, the repository path, --files and the path of the listing. The count matters, because an empty extra argument would be hard to notice in the joined text alone.

The probe has a similar rule: --version goes after the fixed arguments of the command. A script whose command ends in the extra word serve, and which echoes its count and arguments, should report the version "2 serve --version". The leading and trailing blanks that I print around that text also exercise the trimming. If the probe put its argument first, or added another one, this string would change.

For failures, both functions promise that the message of the error is the skip reason itself. I therefore compare whole messages for a missing command, an exit status and an empty answer from the probe, and for an exit status from a run. For invalid output and an invalid census I check only the fixed prefix, since the remainder is the wording of the parser and belongs to other checks.

To keep these tests short, the fixture gains Probe and InvokeOnce, which pass a background context and the fixture's current limits. InvokeOnce qualifies the call as providers::invoke. Its arguments include std::string, so an unqualified call would also bring std::invoke into the overload set through argument-dependent lookup. That would probably still resolve correctly, but the qualified name leaves no doubt for the reader.

I considered a separate fixture for the protocol functions. It would need the same temporary directory, the same Script and Program helpers and the same limits, so it would mostly repeat ProviderRun. Staying in one fixture also lets a test that calls invoke sit beside one that goes through RunWith and use the same specs.

Cancellation needs a little restructuring. The present test creates a child context, starts a thread that sleeps for one second and then cancels, captures standard error around RunWith, and joins the thread before the first ASSERT. Its comment says that a cancellation during the probe would give a probe failure instead, but that test checks only the run failure. I want a second test for that case without copying the thread handling, so the common part moves into RunCancelled, which takes the delay as an argument.

The existing test keeps its one-second delay and every one of its expectations. The join now happens before RunCancelled returns, so an ASSERT in the caller still cannot leave a joinable thread behind. The new test uses 300 milliseconds and a script that sleeps for 600 seconds when asked for its version. The expected reason starts with "version probe failed: ", and a marker file that only the run branch writes must not exist. I do not pin the text after the prefix, because the present code confirms that wording only for the run.

The delay of 300 milliseconds is not a race that can fail the test. If the machine is slow and the cancellation arrives before the script has started, the probe still cannot finish, so the result should be a probe failure as well. A longer delay would add waiting time without making the result any firmer.

An expected version also needs its positive side. good-provider reports 1.2.0, so a spec that expects exactly 1.2.0 must run and contribute its two facts. Without such a case, an implementation that refused any spec with an expected version could pass a test that looks only at a mismatch. This one goes through RunWith, since probeVersion only returns the version and the comparison probably happens in its caller.

The stderr_tail limit says that a failed run's reason keeps the end of standard error. I set it to 64 bytes and let the script write opening-words, two hundred lines of padding and closing-words, and then exit with status 2. The padding lines hold 1600 bytes, far above the limit, so opening-words cannot survive in the last 64 bytes while closing-words can. I check for the presence of one and the absence of the other, and leave open how the tail is laid out inside the parentheses.

The listing test already shows that the file disappears when its owner goes out of scope. FileListing can also be moved, and the danger there is that the emptied object removes a file it no longer owns. I move a listing into an optional that outlives the inner scope, check that the source path is empty, and read the file after the source has been destroyed. Resetting the optional must then leave the temporary directory empty. I leave move assignment alone, since moving into a new owner is the case that returning a listing by value relies on.

Everything here stays within tests, and the expectations rest on the declared contracts and on messages that RunWith already hands through. The new scripts use sh and common tools such as yes, head and sleep, so they need no additional test programs. The file comment should mention the direct calls, because it currently describes RunWith as the way in. The standard headers for optional and utility belong in the includes, as the new code names std::optional and std::pair itself.

@@ -1,6 +1,7 @@
 /*
  * Sends providers made of shell scripts and small test programs through RunWith, and checks the
- * records, merged facts and log text that come back. The fixture gives each test a temporary
+ * records, merged facts and log text that come back. Some tests call the steps of protocol.h by
+ * themselves, to see what RunWith sorts, stamps or hides. The fixture gives each test a temporary
  * directory with a repository folder in it, limits the test may tighten, and helpers that build
  * specs and inputs. The per-file program writes its runs and the files handed to it into a log, so
  * the caching tests can tell real work from reuse. Records come back sorted by provider name,
@@ -15,8 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "internal/base/process.h"
 #include "internal/base/scoped_env.h"
@@ -98,6 +101,35 @@
     const std::string text = ::testing::internal::GetCapturedStderr();
     if (logged) *logged = text;
     return out;
+  }
+
+  // Runs the input and cancels its context once the span has passed.
+  Output RunCancelled(const Input& in, std::chrono::milliseconds after) {
+    base::Context ctx = base::Context::background().child();
+    std::thread canceller([ctx, after] {
+      std::this_thread::sleep_for(after);
+      ctx.cancel();
+    });
+    ::testing::internal::CaptureStderr();
+    Output out = RunWith(ctx, in);
+    ::testing::internal::GetCapturedStderr();
+    // Joined here, before the caller's first ASSERT, which can return from the test early;
+    // destroying a thread that is still joinable would terminate the process.
+    canceller.join();
+    return out;
+  }
+
+  // The two steps of the protocol by themselves, under the limits as they are now.
+  base::Result<std::string> Probe(const providerspec::Spec& spec) const {
+    return providers::probeVersion(base::Context(), spec, limits_);
+  }
+  base::Result<Invoked> InvokeOnce(const providerspec::Spec& spec, const std::string& listing = "") const {
+    // Qualified, since the std::string arguments would bring in std::invoke as well.
+    return providers::invoke(base::Context(), repo_, listing, spec, limits_);
+  }
+  // One valid fact line, without its line feed.
+  static std::string ModuleLine(const std::string& name) {
+    return R"({"kind":"module","name":")" + name + R"(","props":{"resolution_level":"resolved"}})";
   }
 
   // Members are initialised in the order of declaration, and each of these three paths is built
@@ -179,6 +211,39 @@
   EXPECT_EQ(out.records.size(), 6u);
 }
 
+TEST_F(ProviderRun, AnExpectedVersionThatMatchesLetsTheProviderRun) {
+  providerspec::Spec spec = Program("match", "good-provider");
+  spec.expected_version = "1.2.0";
+  Output out = Run(In({spec}));
+  ASSERT_EQ(out.records.size(), 1u);
+  EXPECT_FALSE(out.records[0].skipped) << out.records[0].reason;
+  EXPECT_EQ(out.records[0].version, "1.2.0");
+  EXPECT_EQ(out.records[0].fact_count, 2);
+}
+
+TEST_F(ProviderRun, TheProbeAsksAfterTheFixedArgumentsAndTrimsTheAnswer) {
+  // The answer is the argument count and the arguments, with blanks around them.
+  providerspec::Spec spec = Script("args", "echo \"  $# $*  \"");
+  spec.command.push_back("serve");
+  auto version = Probe(spec);
+  ASSERT_TRUE(version.ok()) << version.error().message();
+  EXPECT_EQ(*version, "2 serve --version");
+}
+
+TEST_F(ProviderRun, TheErrorOfTheProbeIsTheSkipReason) {
+  const providerspec::Spec missing{"missing", {"tarvo-no-such-provider-xyz"}, "", "", {}};
+  const std::vector<std::pair<providerspec::Spec, std::string>> cases = {
+      {missing, "command not found: tarvo-no-such-provider-xyz"},
+      {Script("failing", "exit 3"), "version probe failed: exit status 3"},
+      {Script("silent", "printf ' \\n'"), "provider reported no version"},
+  };
+  for (const auto& [spec, reason] : cases) {
+    auto version = Probe(spec);
+    ASSERT_FALSE(version.ok()) << spec.name;
+    EXPECT_EQ(version.error().message(), reason) << spec.name;
+  }
+}
+
 TEST_F(ProviderRun, AFailedRunContributesNothingAndSaysWhy) {
   limits_.run_timeout = std::chrono::seconds(1);  // time enough to start, under load too
   // 64 << 10 is 65536 bytes, the 64 KiB named in the flood message.
@@ -233,22 +298,25 @@
 }
 
 TEST_F(ProviderRun, CancellingTheSnapshotEndsAProviderRun) {
-  base::Context ctx = base::Context::background().child();
-  std::thread canceller([ctx] {
-    // The second gives the version probe time to finish. Cancelled during the probe, the provider
-    // would be skipped with a probe failure and not the run failure expected below.
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    ctx.cancel();
-  });
-  ::testing::internal::CaptureStderr();
-  Output out = RunWith(ctx, In({Program("hang", "hang-provider")}));
-  ::testing::internal::GetCapturedStderr();
-  // Joined before the ASSERT, which can return from the test early; destroying a thread that is
-  // still joinable would terminate the process.
-  canceller.join();
+  // The second gives the version probe time to finish. Cancelled during the probe, the provider
+  // would be skipped with a probe failure, as in the next test, and not the run failure expected
+  // below.
+  Output out = RunCancelled(In({Program("hang", "hang-provider")}), std::chrono::seconds(1));
   ASSERT_EQ(out.records.size(), 1u);
   EXPECT_TRUE(out.records[0].skipped);
   EXPECT_THAT(out.records[0].reason, StartsWith("provider run failed: context canceled ("));
+}
+
+TEST_F(ProviderRun, CancellingDuringTheProbeIsAProbeFailure) {
+  const std::string marker = dir_ + "/started";
+  // The probe never answers in time, and only the run itself would write the marker.
+  Input in = In({Script("slow", "[ \"$1\" = --version ] && exec sleep 600; echo x >> " + marker)});
+  Output out = RunCancelled(in, std::chrono::milliseconds(300));
+  ASSERT_EQ(out.records.size(), 1u);
+  EXPECT_TRUE(out.records[0].skipped);
+  EXPECT_THAT(out.records[0].reason, StartsWith("version probe failed: "));
+  EXPECT_TRUE(out.facts.empty());
+  EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
 TEST_F(ProviderRun, FactsAboutIgnoredFilesOrOwnedIdentitiesAreDropped) {
@@ -276,6 +344,55 @@
               HasSubstr("[providers] p: dropped 1 fact(s) about files this repository's ignore globs exclude"));
 }
 
+TEST_F(ProviderRun, OneInvocationGivesTheFactsAsPrintedAndUnstamped) {
+  // Printed against the name order, which RunWith would put right.
+  auto run = InvokeOnce(Script("p", "echo '" + ModuleLine("zeta") + "'; echo '" + ModuleLine("alpha") + "'"));
+  ASSERT_TRUE(run.ok()) << run.error().message();
+  EXPECT_THAT(NamesOf(run->facts), ElementsAre("zeta", "alpha"));
+  for (const auto& f : run->facts) EXPECT_TRUE(f.PropString("provider").empty()) << f.name.str();
+  EXPECT_FALSE(run->census);
+}
+
+TEST_F(ProviderRun, OneInvocationPassesTheListingOnlyWhenThereIsOne) {
+  const std::string args = dir_ + "/args";
+  // The count comes first, so that an empty extra argument would show too.
+  const providerspec::Spec spec =
+      Script("p", "echo \"$# $*\" >> " + args + "; echo '" + ModuleLine("m") + "'");
+  auto whole = InvokeOnce(spec);
+  ASSERT_TRUE(whole.ok()) << whole.error().message();
+  EXPECT_EQ(Slurp(args), "1 " + repo_ + "\n");
+
+  std::filesystem::remove(args);
+  auto listing = writeFileListing({"a.rb"});
+  ASSERT_TRUE(listing.ok()) << listing.error().message();
+  auto listed = InvokeOnce(spec, listing->path());
+  ASSERT_TRUE(listed.ok()) << listed.error().message();
+  EXPECT_EQ(Slurp(args), "3 " + repo_ + " --files " + listing->path() + "\n");
+}
+
+TEST_F(ProviderRun, TheErrorOfAnInvocationIsTheSkipReason) {
+  auto failed = InvokeOnce(Script("failed", "echo nonsense; exit 2"));
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().message(), "provider run failed: exit status 2 ()");
+  auto garbage = InvokeOnce(Program("garbage", "garbage-provider"));
+  ASSERT_FALSE(garbage.ok());
+  EXPECT_THAT(garbage.error().message(), StartsWith("invalid output: line 2: "));
+  auto census = InvokeOnce(Script("census", "echo 'tarvo-provider-census: {\"files\":1}' >&2"));
+  ASSERT_FALSE(census.ok());
+  EXPECT_THAT(census.error().message(), StartsWith("invalid census: "));
+}
+
+TEST_F(ProviderRun, AFailedInvocationKeepsTheEndOfItsStandardError) {
+  limits_.stderr_tail = 64;
+  // The padding alone is 200 lines of 8 bytes, far more than the tail holds.
+  auto run = InvokeOnce(Script("p", "echo opening-words >&2; yes padding | head -n 200 >&2; "
+                                    "echo closing-words >&2; exit 2"));
+  ASSERT_FALSE(run.ok());
+  EXPECT_THAT(run.error().message(), StartsWith("provider run failed: exit status 2 ("));
+  EXPECT_THAT(run.error().message(), HasSubstr("closing-words"));
+  EXPECT_THAT(run.error().message(), ::testing::Not(HasSubstr("opening-words")));
+}
+
 TEST_F(ProviderRun, ASpecWithoutACommandIsABuiltInOne) {
   // RunWith does not call Validate, so a name that Validate would refuse still gets here and has
   // to end as a skipped record.
@@ -472,6 +589,18 @@
   // The listing object went out of scope at the brace above, and its file went with it.
   EXPECT_TRUE(std::filesystem::is_empty(tmp));
 
+  // A listing that was moved belongs to its new owner: the end of the old one leaves the file.
+  std::optional<FileListing> kept;
+  {
+    auto listing = writeFileListing({"a.rb"});
+    ASSERT_TRUE(listing.ok()) << listing.error().message();
+    kept.emplace(std::move(*listing));
+    EXPECT_EQ(listing->path(), "");
+  }
+  EXPECT_EQ(Slurp(kept->path()), "a.rb\n");
+  kept.reset();
+  EXPECT_TRUE(std::filesystem::is_empty(tmp));
+
   // After a run that succeeded and one that failed.
   MemoryCache cache;
   providerspec::Spec failing = PerFile();
